The clock smoother tests claim that the rate follows a device running off its nominal rate, yet the step checks would also accept a steadied clock that trails such a device by a constant lag. The tests also try only a matching reading and very large jumps, so the tolerance boundary is loosely covered. Please pin down that the lag disappears on a steady device, from the start and after seeks in both directions, and that deviations on either side of the tolerance are treated differently. The 2 ms step failure should also print a readable message.

The opening comment promises "a rate that follows a device running off its nominal rate". The checks that close the jittery test look at largestStepError, first against half of largestRawStepError and then against 0.002 * Rate, which is 96 raw units. Both are statements about how even the steps are. Neither says whether the steadied position ends up on the raw position or runs beside it at a distance.

That difference matters because a smoother can step perfectly evenly and still be late. ClockSmoother has a PositionGain of 0.1 and a RateGain of 0.005. Suppose the rate part did nothing and only the position were corrected. At 60 frames per second a steady device at 1.066 times 48000 gains 52.8 units per frame on the nominal rate. The lag then grows until a tenth of the gap cancels that gain, and it settles at 475.2 units after each correction. At 0.97 the same sum gives 216 units in the other direction. Both values lie inside the Tolerance of 768, and once the lag is constant each step matches the device exactly.

So a broken rate estimate shows up as a constant offset, and jitter is the wrong background to look for it against. I could tighten the limits in the jittery test, but the raw position there is meant to be uneven, so any limit on the offset has to leave room for that noise and becomes a number to tune. A device without jitter removes the question: an alpha-beta filter follows a straight line with no remaining error, so after settling the steadied value should simply equal the raw one. I allow 1.0 unit, the same margin that the existing 1800.0 check uses.

I put this into ExpectClosesInOnSteadyDevice, which plays six seconds from a given raw position and wall time. The first reading must be returned as it is, every frame must stay within Tolerance, and every frame after the first five seconds must lie within 1.0 of the raw value. With the two gains in the usual alpha-beta form, the error shrinks by roughly five percent per frame, so 300 frames leave far less than one unit even at 1.066. A smoother with the 475.2 unit lag fails at the first frame past five seconds. The body of Update lives in its own source file, and I should still confirm there that it has this usual form.

A helper is worthwhile because the same statement should hold after a seek. For each of the three speeds I play from 0.0, then from 4800000.0 starting at second 7.0, then from 1200.0 starting at second 14.0, all on one smoother. That covers a forward and a backward seek after a pause of about a second. The header says that a jump larger than the tolerance resets the smoother, so the first frame after each seek must equal the raw value, and the smoother then has to find the device's rate again or still have it. I do not assert which of the two happens, since both are consistent with what the header promises.

The second gap is the boundary itself. The existing jump test expects 1800.0 one frame after 1000.0, which is exactly where a nominal device would be, and then moves to 96000.0 and 500.0, which are far beyond any tolerance. A threshold many times too large would pass those checks. The 1800.0 reading is also weaker than it looks: a smoother that started with no rate at all would see a deviation of 800 units, more than 768, and would reset to the same answer.

The new case therefore takes readings at 0.75 and 1.25 times Tolerance from the expected position, both ahead and behind. Starting at 48000.0, the expected position one frame later is 48800.0. A raw reading of 49376.0 should give about 48857.6, so the result moves towards the reading but stays closer to its own course. A raw reading of 49760.0 is 960 units off and must come back unchanged. I compare distances for the nudge and do not repeat the private gain in the test, so the gain can be tuned without breaking this check. Separate smoothers for the two readings keep one from influencing the other.

The failure message of the 2 ms check needs attention as well. It streams largestRawStepError three times with no separator and then adds the text, so a raw error of 150 would print as 150150150within 2 ms of an even step. That looks like one huge number, exactly when somebody needs to compare the smoothed and raw errors. I keep the condition as it is and print the raw error once, with words around it.

The opening comment should name the two properties that are now pinned down. Everything existing stays as strict as it is: the jittery device, its limits and the exact jump and reset readings keep their values. The new cases call only the constructor and Update, so the smoother itself needs no change.

@@ -1,5 +1,6 @@
 // The steadied device clock: even steps from a jittery callback pattern, bounded distance from the
-// raw position, a rate that follows a device running off its nominal rate, and resets on jumps.
+// raw position, a rate that follows a device running off its nominal rate until no lag is left, a
+// tolerance that separates nudges from jumps, and resets on jumps.
 #include "engine/audio/clock_smoother.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     double nextCallback_ = Block / Rate;
 };
 
+// Plays six seconds of a device that never jitters, from `startRaw` at `startSeconds`. A smoother
+// that only corrected its position would trail such a device for good when it runs off the nominal
+// rate; one that follows the rate has no lag left once it has settled.
+void ExpectClosesInOnSteadyDevice(ClockSmoother& smoother, double speed, double startRaw, double startSeconds) {
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        const double seconds = frame / 60.0;
+        const double raw = startRaw + Rate * speed * seconds;
+        const double smoothed = smoother.Update(raw, startSeconds + seconds);
+        ASSERT_LE(std::abs(smoothed - raw), Tolerance) << "frame " << frame << " from " << startRaw;
+        if (frame == 0) {
+            ASSERT_EQ(smoothed, raw) << "a start or a seek is followed at once";
+        }
+        if (frame > 60 * 5) {  // once the rate has settled
+            ASSERT_NEAR(smoothed, raw, 1.0) << "frame " << frame << " from " << startRaw;
+        }
+    }
+}
+
 TEST(ClockSmoother, StepsEvenlyAndStaysCloseToAJitteryDevice) {
     for (const double speed : {1.0, 0.97, 1.066}) {
         SCOPED_TRACE(testing::Message() << "device at " << speed << " x nominal");
@@ -63,7 +82,19 @@
         }
         EXPECT_GT(largestRawStepError, 100.0) << "the raw clock must be jittery for this test to mean anything";
         EXPECT_LT(largestStepError, largestRawStepError / 2.0);
-        EXPECT_LT(largestStepError, 0.002 * Rate) << largestRawStepError << largestRawStepError << largestRawStepError << "within 2 ms of an even step";
+        EXPECT_LT(largestStepError, 0.002 * Rate)
+            << "within 2 ms of an even step; the raw clock is up to " << largestRawStepError << " off";
+    }
+}
+
+TEST(ClockSmoother, ClosesInOnASteadyDeviceFromTheStartAndAfterSeeks) {
+    for (const double speed : {1.0, 0.97, 1.066}) {
+        SCOPED_TRACE(testing::Message() << "steady device at " << speed << " x nominal");
+        ClockSmoother smoother(Rate, Tolerance);
+        ExpectClosesInOnSteadyDevice(smoother, speed, 0.0, 0.0);
+        // A seek forward and a seek back, each after a pause of about a second.
+        ExpectClosesInOnSteadyDevice(smoother, speed, 4800000.0, 7.0);
+        ExpectClosesInOnSteadyDevice(smoother, speed, 1200.0, 14.0);
     }
 }
 
@@ -78,5 +109,24 @@
     EXPECT_EQ(smoother.Update(7800.0, 11.0), 7800.0) << "no time passed: nothing to predict";
 }
 
+TEST(ClockSmoother, NudgesWithinTheToleranceAndJumpsBeyondIt) {
+    const double start = 48000.0;
+    const double expected = start + Rate / 60.0;  // where a nominal device is one frame later
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "raw position " << (side > 0.0 ? "ahead" : "behind"));
+        ClockSmoother within(Rate, Tolerance);
+        within.Update(start, 10.0);
+        const double nudge = expected + side * 0.75 * Tolerance;
+        const double nudged = within.Update(nudge, 10.0 + 1.0 / 60.0);
+        EXPECT_GT(side * (nudged - expected), 0.0) << "moves towards the raw position";
+        EXPECT_LT(std::abs(nudged - expected), std::abs(nudge - nudged)) << "but stays nearer to its own course";
+
+        ClockSmoother beyond(Rate, Tolerance);
+        beyond.Update(start, 10.0);
+        const double jump = expected + side * 1.25 * Tolerance;
+        EXPECT_EQ(beyond.Update(jump, 10.0 + 1.0 / 60.0), jump) << "past the tolerance it is a jump";
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Audio
